The icon theme tests look up icons in a single search directory, although the lookup accepts a list of directories and an installed system normally has several. The rules on theme order, size choice and the generic fallback are therefore not checked when icons are spread over more than one place. Please cover lookups over two search directories: an icon that exists only in the later one, themes and sizes divided between the two, and a mime type whose own icon and generic icon lie in different directories. The existing checks should stay as they are.

The fixture creates one temporary directory with mkdtemp, stores it in m_root, and passes exactly that path to shell::SetIconThemeDirectories. The Icon helper builds its path from m_root as well, so a file it creates can only land in the directory that is being searched. The parameter of SetIconThemeDirectories is a vector, but the fixture gives it one element. A lookup that ignored the second element would behave no differently with this setup.

That matters because several directories are the normal situation. The header says that the default is the icons folder under the user's data home, then one for each system data directory, then the pixmaps folder. It also says that FindThemedIcon prefers the exact size, then the nearest larger, then the nearest smaller, in the first theme that has the name at all. That sentence makes no exception for a theme whose files are divided between directories, so I take it to hold across the whole list.

The size rule shows the gap best. Suppose Adwaita has folder at 16 and 128 in the first directory, and at 48 and 256 in the second. With the present SetUp only the first directory is searched, so a request for 32 finds no exact match and goes up to 128. With both directories set, the next larger size is 48, and the path must point into the second directory. A lookup that stopped at the first directory containing the name would still answer 128, and this is the mistake I want a test to catch.

Theme order has the same shape. If hicolor has folder at 48 in the first directory and Adwaita has it only at 16 in the second, a request for 48 should still give the Adwaita file, because the theme is settled before the size. With the present single directory, the Adwaita file would lie outside the search and the answer would be the hicolor one. Reversing the theme list should then select the hicolor file. Checking both orders in one test shows that the list of themes decides, and not the position of the directory.

For the fixture I keep m_root as the directory that is searched by default and make it a subdirectory of the temporary one, next to a new m_systemRoot. The mkdtemp result moves into m_base. Code that builds paths from m_root keeps working, since it only needs m_root to be the searched directory. Calling mkdtemp a second time would also work, but it would need a second assertion and a second removal. A common parent keeps the cleanup to a single remove_all.

TearDown has to follow that move. If it still removed m_root, the parent and the system directory would remain in /tmp after each test, so it now removes m_base. When mkdtemp fails, the assertion leaves SetUp before any path is assigned. In that case m_base is empty in TearDown, just as m_root is empty there today, so the failure path does not change.

I could pass both directories in SetUp for every test, but I prefer not to. It would change the conditions of the existing tests for no benefit, and it would take away a useful starting point: a file in m_systemRoot must not be found while only m_root is set. SetUp therefore keeps its call with one directory, and a test that needs both calls SearchBothDirectories. The order of the two directories is then written in one place.

The Icon helper needs a form that accepts the directory. I move its body into IconIn, which takes the root as its first parameter, and leave Icon as a call to it with m_root. Adding a defaulted parameter to Icon is not possible in a direct way, because a default argument cannot refer to a non-static member. IconIn uses no member, so it can be static. The signature of Icon stays the same and so does the path it returns relative to m_root.

The first new test pins down plain reachability. It puts an Adwaita icon and a hicolor icon into m_systemRoot, and an unrelated Adwaita icon into m_root, so the theme folder exists in the first directory without the wanted name. The folder lookup gives the empty string at first and the system path once both directories are set. The cabinet icon in m_root must still be found afterwards, so the longer list must not lose the first directory.

The generic fallback needs care too. The header says that a mime type's icon falls back when it has no file. If image-x-generic is in the first directory and image-jpeg is in the second, image-jpeg does have a file and must win. I place both in Adwaita at size 32, so neither theme order nor size can influence the result. Then image-png, which has no file, should give the generic icon from m_root, and audio-mpeg should give audio-x-generic from m_systemRoot.

One case I leave open on purpose is the same theme, name and size in both directories. The earlier directory probably wins, but the header does not state it, and a test should not turn a guess into a requirement. In the size test the four sizes are all different for this reason. Its requests cover exact matches in either directory, 32 going up to 48, 100 going up to 128, 200 going up to 256, and 300 falling back to 256 because nothing larger exists.

All files are created before the first lookup of a test, so the new tests do not depend on whether the lookup remembers the contents of a folder. They do rely on SetIconThemeDirectories taking effect after an earlier lookup, which its role as a process-wide setting implies. The comment at the top of the file should mention the second directory, since it describes how the fixture is arranged. No new include is needed, because the tests use only std::filesystem, strings and the shell functions that the file already calls.

@@ -4,7 +4,8 @@
  * process, so the fixture points them at its own tree before each test and clears them afterwards.
  * Lookups settle the theme before the size: within the first theme that has the name, the exact
  * size wins, then the next larger, then the nearest smaller. A miss is reported as an empty
- * string.
+ * string. The fixture keeps a second directory ready for the tests that spread icons over several
+ * search directories, where the same rules hold across all of them.
  */
 #include "shell/IconTheme.h"
 
@@ -26,7 +27,12 @@
         // name it chose.
         char pattern[] = "/tmp/icon-theme-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_root = pattern;
+        m_base = pattern;
+        m_root = m_base / "user";
+        m_systemRoot = m_base / "system";
+        fs::create_directories(m_root);
+        fs::create_directories(m_systemRoot);
+        // Only m_root is searched until a test calls SearchBothDirectories.
         shell::SetIconThemeDirectories({ m_root.string() });
         // An empty list leaves the default order, in which the tests expect Adwaita to come before
         // hicolor.
@@ -35,20 +41,33 @@
     void TearDown() override
     {
         shell::SetIconThemeDirectories({});
-        fs::remove_all(m_root);
+        fs::remove_all(m_base);
     }
     // Returns the path a successful lookup should give, such as
     // m_root/Adwaita/16x16/places/folder.png. The content is no real image, as the tests compare
     // paths and decode nothing.
     fs::path Icon(const std::string& theme, int size, const std::string& context, const std::string& name)
     {
+        return IconIn(m_root, theme, size, context, name);
+    }
+    // The same for a search directory of the caller's choice.
+    static fs::path IconIn(const fs::path& root, const std::string& theme, int size, const std::string& context,
+        const std::string& name)
+    {
         const fs::path path
-            = m_root / theme / (std::to_string(size) + "x" + std::to_string(size)) / context / (name + ".png");
+            = root / theme / (std::to_string(size) + "x" + std::to_string(size)) / context / (name + ".png");
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "png";
         return path;
     }
+    void SearchBothDirectories()
+    {
+        shell::SetIconThemeDirectories({ m_root.string(), m_systemRoot.string() });
+    }
+    // The temporary directory that holds the two search directories.
+    fs::path m_base;
     fs::path m_root;
+    fs::path m_systemRoot;
 };
 
 TEST_F(IconThemeTest, SizesThemesAndGenericFallbacks)
@@ -118,4 +137,66 @@
     EXPECT_EQ(shell::FindThemedIcon("folder", -32), "");
 }
 
+TEST_F(IconThemeTest, AnIconInALaterDirectoryIsFound)
+{
+    // The first directory has the Adwaita theme too, but without the names that are looked up.
+    const auto cabinet = Icon("Adwaita", 48, "places", "cabinet");
+    const auto folder = IconIn(m_systemRoot, "Adwaita", 48, "places", "folder");
+    const auto zip = IconIn(m_systemRoot, "hicolor", 32, "mimetypes", "application-zip");
+    EXPECT_EQ(shell::FindThemedIcon("folder", 48), "");
+    SearchBothDirectories();
+    EXPECT_EQ(shell::FindThemedIcon("folder", 48), folder.string());
+    EXPECT_EQ(shell::FindThemedIcon("application-zip", 32), zip.string());
+    EXPECT_EQ(shell::FindThemedIcon("cabinet", 48), cabinet.string());
+}
+
+TEST_F(IconThemeTest, TheThemeOrderHoldsAcrossDirectories)
+{
+    const auto hicolor = Icon("hicolor", 48, "places", "folder");
+    const auto adwaita = IconIn(m_systemRoot, "Adwaita", 16, "places", "folder");
+    SearchBothDirectories();
+    // Neither the earlier directory nor the exact size makes up for the later theme.
+    EXPECT_EQ(shell::FindThemedIcon("folder", 48), adwaita.string());
+    shell::SetIconThemes({ "hicolor", "Adwaita" });
+    EXPECT_EQ(shell::FindThemedIcon("folder", 48), hicolor.string());
+}
+
+TEST_F(IconThemeTest, TheSizesOfAThemeAreComparedAcrossDirectories)
+{
+    const auto folder16 = Icon("Adwaita", 16, "places", "folder");
+    const auto folder128 = Icon("Adwaita", 128, "places", "folder");
+    const auto folder48 = IconIn(m_systemRoot, "Adwaita", 48, "places", "folder");
+    const auto folder256 = IconIn(m_systemRoot, "Adwaita", 256, "places", "folder");
+    SearchBothDirectories();
+
+    struct Case {
+        int size;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        { 16, folder16 },
+        { 48, folder48 },
+        { 32, folder48 }, // the first directory alone would give 128
+        { 100, folder128 },
+        { 200, folder256 },
+        { 300, folder256 }, // nothing larger: the nearest smaller of both directories
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(shell::FindThemedIcon("folder", c.size), c.expected.string());
+    }
+}
+
+TEST_F(IconThemeTest, AnOwnIconInALaterDirectoryBeatsTheGenericOne)
+{
+    const auto imageGeneric = Icon("Adwaita", 32, "mimetypes", "image-x-generic");
+    const auto jpeg = IconIn(m_systemRoot, "Adwaita", 32, "mimetypes", "image-jpeg");
+    const auto audioGeneric = IconIn(m_systemRoot, "Adwaita", 32, "mimetypes", "audio-x-generic");
+    SearchBothDirectories();
+    EXPECT_EQ(shell::FindThemedIcon("image-jpeg", 32), jpeg.string());
+    // Types without their own icon get the generic one from whichever directory has it.
+    EXPECT_EQ(shell::FindThemedIcon("image-png", 32), imageGeneric.string());
+    EXPECT_EQ(shell::FindThemedIcon("audio-mpeg", 32), audioGeneric.string());
+}
+
 } // namespace
